The level ring tests look at one screen, 720 by 1280. The ring's corner position, the spot where its button is pressed and the font size of its number are all derived from the screen height. A size or margin written as a fixed number of pixels would therefore pass today and be wrong on other phones. Please have the corner, double-press and level-number checks also run on a smaller and a larger portrait screen of the same shape, keep what they check at 720 by 1280, and make a failure say which screen it happened on.

The three ring tests concerned here are the corner test, the double-press test and the level-number test. Each one calls `StartTable()` once and then works from the literal height 1280, and the corner test from the literal width 720 as well. The expectations are written as fractions of the height, such as `0.04f * 1280` and `1280 * 0.021f`, but only one height is ever used. The tests state a proportional rule and check it at a single point.

A single point cannot tell a proportion from a constant. At a height of 1280 the margin is 51.2 pixels and the font sizes are 27 and 20, so a ring that used 51.2, 27 and 20 directly would satisfy every one of these checks. The ring is laid out from the screen height, so this is the mistake these tests ought to catch. I don't think the ring has that fault today. The gap is in what the tests can prove.

The corner test shows the difference in numbers. On a 1080 by 1920 screen, 4% of the height is 76.8 pixels, so the ring's centre belongs at x = 1003.2 and y = 1843.2 from the bottom. A fixed margin of 51.2 pixels would put it at 1028.8 and 1868.8, which is 25.6 pixels off on both axes and far beyond the 0.5 tolerance. At 720 by 1280 the same fixed margin gives 668.8 and 1228.8, and the present test accepts it.

The number's font size behaves the same way. At 1280 the expected sizes are 27 at level 99 and 20 at level 100, from 26.88 and 20.48. At 1920 the products are 40.32 and 30.72, so the sizes become 40 and 31, and at 960 they are 20.16 and 15.36, so 20 and 15. A constant pair of 27 and 20 fails at level 99 and level 100 on the larger screen. Only 20.48 lies near a half, and it is still below it, so rounding leaves no doubt about the expected value.

The double-press test needs the real height for a second reason. It turns `screenPos`, which counts y upwards, into a tap position that counts y downwards by subtracting from 1280. On a 1920 pixel screen with the button near y = 1843, that subtraction gives a negative position, and the tap would miss the screen altogether. The flip has to use the height of the screen under test, which puts the tap about 77 pixels below the top edge.

The table fixture already has `Resize`, which builds a fresh harness and store for a given size and is meant for tests that walk several sizes. I build on that through a small helper, `RingOn`, which resizes, starts the table and returns the ring. Because `StartTable()` runs again after each resize, `deck` and the ring pointer both belong to the new table. No pass may keep a pointer from the previous one, so `ring` is declared inside the loop.

A parameterised test suite would also work and would report each screen as its own test. It would need another fixture class and an instantiation, and it would change the names of three existing tests. A loop over `kScreens` keeps the names and matches how this file already walks its cases in the glow and fill tests. The loop's weakness is that a failure does not say which pass it came from, so each pass opens with a `SCOPED_TRACE` that carries the width and height.

For the sizes I take 720 by 1280, 540 by 960 and 1080 by 1920. The first keeps what is checked today, and the other two move the height in both directions. All three are 9:16, which changes the pixel count while the visible part of the table keeps its shape. The expected values for the corner are stated for that shape, and I prefer not to mix a question about camera framing into a check of pixel scaling.

The rest of the corner test goes into the loop unchanged. The depth of -3 and the settled scale of 0.3 are world values, so they should not move with the pixel count. Checking them on each screen guards against the opposite mistake, where a pixel factor slips into a world size. The tolerances stay as they are, because half a pixel is still a fair bound at 1920.

The double-press test keeps its timing on every screen. It runs one frame before the taps so that `screenPos` is settled, then taps twice, and then lets four seconds pass before comparing `currentAngle` with -720. The frame length probably stays the same across sizes, since `Resize` goes through the same set-up, so the second press still arrives while the first turn is running. The target of 720 degrees depends on the number of presses and not on the screen.

Two of the three tests use the ring without first checking that it was found. With several tables started in a row, a missing ring on a later screen would crash the test program and hide which screen was at fault. I put the same `ASSERT_NE` that the corner test has into both loops. If it fires, the test stops there and the trace names the screen, which is enough to start from.

The comments with worked numbers have to say that they describe the 720 by 1280 screen, since they would otherwise read as true for all three. The notes at the top of the file and above the fixture class should also mention the screens, along with the reason the glow tests stay on one: the glow positions compared there are world coordinates. The cost is a few more simulated seconds per test under a manual clock, which I consider acceptable.

@@ -1,4 +1,5 @@
 // The bet glows' colours and moves, and the level ring's fill, turns and button.
+// The ring's corner, button and number are checked on three screen sizes.
 #include "engine/render/render.h"
 #include "table/bet_glow.h"
 #include "table/level_ring.h"
@@ -10,6 +11,8 @@
 // spots, one for the main row and one for the pairs, while the ring copies its level and points
 // from the table each frame. A changed table value therefore needs at least one frame before the
 // ring shows it.
+// The ring's corner, button and number follow the screen height in pixels, so their tests start a
+// fresh table on each of kScreens. The glows are checked in world units, on the default screen.
 class GlowRingTest : public TableTest {
  protected:
   LifeBar* Ring() {
@@ -17,6 +20,16 @@
     return o ? o->GetComponent<LifeBar>() : nullptr;
   }
   static engine::Color ColorOf(BetGlow* g) { return g->GetComponent<engine::SpriteRenderer>()->color; }
+
+  struct ScreenSize { int width, height; };
+  // The default screen, a smaller one and a larger one, all 9:16.
+  static constexpr ScreenSize kScreens[] = {{720, 1280}, {540, 960}, {1080, 1920}};
+  // The ring of a fresh table on this screen; `deck` is the new table's too.
+  LifeBar* RingOn(const ScreenSize& screen) {
+    Resize(screen.width, screen.height);
+    StartTable();
+    return Ring();
+  }
 };
 
 TEST_F(GlowRingTest, SelectingASpotLightsOnlyItsGlow) {
@@ -81,42 +94,49 @@
 }
 
 TEST_F(GlowRingTest, RingSitsInTheTopRightCornerAndShrinksToItsSize) {
-  StartTable();
-  LifeBar* ring = Ring();
-  ASSERT_NE(ring, nullptr);
-  engine::Vector3 s = engine::Camera::main()->WorldToScreenPoint(ring->transform()->position());
-  // Both margins are 4% of the screen height, 51.2 pixels, so the ring's centre is at x = 668.8
-  // and y = 1228.8 counted from the bottom.
-  EXPECT_NEAR(s.x, 720 - 0.04f * 1280, 0.5f);
-  EXPECT_NEAR(s.y, 0.96f * 1280, 0.5f);
-  EXPECT_FLOAT_EQ(ring->transform()->position().z, -3);
-  Frames(5);
-  EXPECT_NEAR(ring->transform()->localScale().x, 0.3f, 0.01f);
+  for (const ScreenSize& screen : kScreens) {
+    SCOPED_TRACE(::testing::Message() << screen.width << "x" << screen.height);
+    LifeBar* ring = RingOn(screen);
+    ASSERT_NE(ring, nullptr);
+    engine::Vector3 s = engine::Camera::main()->WorldToScreenPoint(ring->transform()->position());
+    // Both margins are 4% of the screen height. At 720 x 1280 that is 51.2 pixels, so the ring's
+    // centre is at x = 668.8 and y = 1228.8 counted from the bottom.
+    EXPECT_NEAR(s.x, screen.width - 0.04f * screen.height, 0.5f);
+    EXPECT_NEAR(s.y, 0.96f * screen.height, 0.5f);
+    EXPECT_FLOAT_EQ(ring->transform()->position().z, -3);
+    Frames(5);
+    EXPECT_NEAR(ring->transform()->localScale().x, 0.3f, 0.01f);
+  }
 }
 
 TEST_F(GlowRingTest, TwoQuickPressesOfTheLevelButtonTurnTheRingTwice) {
-  StartTable();
-  LifeBar* ring = Ring();
-  Frames(1);
-  // Tap counts y in the opposite direction to screenPos, so y is flipped over the 1280 pixel
-  // height.
-  for (int i = 0; i < 2; ++i) harness->Tap(ring->screenPos.x, 1280 - ring->screenPos.y);
-  // The second press adds its 360 to the target while the first turn is still running. The ring
-  // itself turns the negative way, so it ends at -720.
-  EXPECT_EQ(ring->targetAngle, 720) << "two quick presses, two full turns";
-  Frames(4);
-  EXPECT_NEAR(ring->currentAngle, -720, 1);
+  for (const ScreenSize& screen : kScreens) {
+    SCOPED_TRACE(::testing::Message() << screen.width << "x" << screen.height);
+    LifeBar* ring = RingOn(screen);
+    ASSERT_NE(ring, nullptr);
+    Frames(1);
+    // Tap counts y in the opposite direction to screenPos, so y is flipped over the screen height.
+    for (int i = 0; i < 2; ++i) harness->Tap(ring->screenPos.x, screen.height - ring->screenPos.y);
+    // The second press adds its 360 to the target while the first turn is still running. The ring
+    // itself turns the negative way, so it ends at -720.
+    EXPECT_EQ(ring->targetAngle, 720) << "two quick presses, two full turns";
+    Frames(4);
+    EXPECT_NEAR(ring->currentAngle, -720, 1);
+  }
 }
 
 TEST_F(GlowRingTest, FromLevelHundredTheNumberShrinks) {
-  StartTable();
-  LifeBar* ring = Ring();
-  deck->level = 99;
-  harness->Frame();
-  // 1280 x 0.021 = 26.88 rounds to 27. At level 100 the smaller factor gives 20.48, so 20, which
-  // leaves room for a third digit.
-  EXPECT_EQ(ring->levelStyle->fontSize, engine::Mathf::RoundToInt(1280 * 0.021f));
-  deck->level = 100;
-  harness->Frame();
-  EXPECT_EQ(ring->levelStyle->fontSize, engine::Mathf::RoundToInt(1280 * 0.016f));
+  for (const ScreenSize& screen : kScreens) {
+    SCOPED_TRACE(::testing::Message() << screen.width << "x" << screen.height);
+    LifeBar* ring = RingOn(screen);
+    ASSERT_NE(ring, nullptr);
+    deck->level = 99;
+    harness->Frame();
+    // On the default screen 1280 x 0.021 = 26.88 rounds to 27. At level 100 the smaller factor
+    // gives 20.48, so 20, which leaves room for a third digit.
+    EXPECT_EQ(ring->levelStyle->fontSize, engine::Mathf::RoundToInt(screen.height * 0.021f));
+    deck->level = 100;
+    harness->Frame();
+    EXPECT_EQ(ring->levelStyle->fontSize, engine::Mathf::RoundToInt(screen.height * 0.016f));
+  }
 }
